The shared library tests write a PDF only into memory and pass a form's content in a single call. Recording a form piece by piece, tiling patterns, spot colours, writing to a real file and turning single-byte text into UTF-16 are all part of the exported interface. Nothing here calls them through the library alone, so a lost export or a break in one of them would go unnoticed by this test program. Please cover these cases, including the refusal to start a second form or pattern during a recording, and the old target file staying intact until the close.

This test program exists to use the library from outside, the way the page model, the layouter and the print generator do. A member function without export shows up here as an unresolved symbol when the program is linked or loaded, provided that some test calls it. For a function that no test calls, the program proves nothing. So the useful question is which exported operations a real caller needs and no test here reaches.

The conversion check is the smallest example. It calls UnicodeToAnsi and compares narrow with "M\xFCller", and the opposite function, AnsiToUnicode, is never called. The writer's header declares both as public static functions. Its rule for AnsiToUnicode is that each unit of the target takes the value of one source byte, followed by a terminating zero. Feeding narrow back in is therefore the natural check, because its content has just been verified.

With values: narrow holds the bytes M, 0xFC, l, l, e, r and a zero. Under the present lines the conversion check stops after comparing them. Under the new lines the same seven bytes go into an array of eight char16_t, and the result has to be u"M\u00FCller", with 0x00FC as its second unit. A conversion that sign-extended the byte would give 0xFFFC there and fail. I compare inside EXPECT_TRUE, because some googletest versions may have trouble printing char16_t text in C++20.

The larger gap is recording. A form can be handed over whole, but it can also be begun, drawn into and ended, and tiling patterns work only in this second way. These calls switch the drawing target from the page to another stream and back. I want one test for the form and one for the pattern, and each checks that GetContentsStream answers the recording stream while the recording runs. Both also check that a second begin answers -1, which the header promises.

For the form, the test draws Rect(1, 2, 3, 4) and Fill, then appends the raw text "0 0 1 1 re f\n". The recorded bytes must contain "1.000000 2.000000 3.000000 4.000000 re\nf\n0 0 1 1 re f\n", and the reported size must be 10 by 5. After EndFormXObject the same query must answer null and a size of 0 by 0. The finished file must contain the same content, which it shows in plain text because compression is off in a new writer, and also "/I0 Do\n", since the form is the first XObject in this document.

I search for that content instead of demanding that the recorded bytes equal it. The header promises that drawing goes into the form, but it does not say whether a recording may begin with operators of its own. A search pins the order and the exact number format of what the test draws, and it does not turn an unstated detail into a requirement.

The pattern test draws the same rectangle and reads the cell back with GetPatternAt(0) after the recording ends. It then asks for spot colours. "Firmenblau" must answer 0 twice, because a spot colour is found again by its exact name, and "Firmengrau" must answer 1. The order matters: a new colour space is marked for the next resource dictionary written, and a pattern has such a dictionary too. Asking for the colours after EndPattern leaves the mark to the page, and the file must then contain "/CS0" and "/Separation". I do not check the rest of the colour space array, since its layout is a matter for more specific tests.

The last gap is the file on disk. The tests collect their PDFs in a CMemOutputStream, while a user gets a file through CFileOutputStream. That class promises more than writing: its bytes go into a temporary file beside the target, and a successful close renames it over the target. The test therefore puts the text "old" at the target first, reads "old" back just before CloseFile, and expects a file that starts with "%PDF-1.3\n" and contains "\n%%EOF\n" afterwards. An implementation that truncated the target on opening would fail at the first read.

The target lies in the directory that testing::TempDir gives, and std::filesystem supplies the UTF-16 path that the stream's constructor takes. The test deletes the file at its end. If an ASSERT stops the test early, the file stays behind, but that does no harm, because the next run overwrites it with "old" before anything else happens. The output stream is declared before the writer, so the lent stream outlives the writer.

Every one of these tests needs bytes as a std::string, and the present tests spell that out with a reinterpret_cast and a static_cast each time. Repeating the long expression in the new tests would make them harder to read. A small local function, Bytes, takes the data and the length, and the three existing conversions use it too. The remark about zero bytes in an embedded JPEG moves to that function, because it explains why the length is a parameter. The strings these conversions produce stay the same.

I considered checking the symbols with dlsym, as the test for the hooks does with UnicodeToAnsi. That would need a mangled name for each function and would only show that a symbol exists. Calling the functions proves the export and also checks what they do, and the compiler looks after the names. The dlsym approach still suits the hooks, because a hidden function cannot be called from here.

The new tests rest on what the headers state and on formats that the existing checks already fix, such as six decimals and "/I1 Do\n" for the second XObject. They need three standard headers, for the path, the file streams and the stream iterator. I also include the header for colour spaces and patterns directly, in line with the direct includes for XObjects and content streams, although the writer's header already brings it in.

@@ -3,14 +3,24 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "print/pdf/OrvoPDFLib.h"
+#include "print/pdf/PDFColorSpace.h"
 #include "print/pdf/PDFXObject.h"
 #include "print/pdf/StreamData.h"
 #include "print/report/Metadata.h"
 
 namespace {
+
+// Collected bytes as a string. The length is passed explicitly because an embedded JPEG contains
+// zero bytes, which would end a C string early.
+std::string Bytes(const unsigned char* data, int length) {
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
 
 TEST(SharedLibrary, WritesThroughTheExportedInterface) {
   // UnicodeToAnsi is given no buffer size, so the caller must provide the room. The six characters
@@ -18,6 +28,10 @@
   char narrow[8];
   COrvoPDFLib::UnicodeToAnsi(u"M\u00FCller", narrow);
   EXPECT_EQ(std::string(narrow), "M\xFCller");
+  // The way back makes one unit of each byte, so the same seven places are needed.
+  char16_t wide[8];
+  COrvoPDFLib::AnsiToUnicode(narrow, wide);
+  EXPECT_TRUE(std::u16string(wide) == u"M\u00FCller");
   CMemOutputStream output;
   {
     // The writer lives in its own block and the output stream is declared before it, so the stream
@@ -43,9 +57,7 @@
     writer.EndPage();
     EXPECT_TRUE(writer.CloseFile());
   }
-  // The length is passed explicitly because the embedded JPEG contains zero bytes, which would end
-  // a C string early.
-  const std::string file(reinterpret_cast<const char*>(output.GetData()), static_cast<std::size_t>(output.GetLength()));
+  const std::string file = Bytes(output.GetData(), output.GetLength());
   EXPECT_EQ(file.rfind("%PDF-1.3\n", 0), 0u) << file;
   // The sizes are floats printed with six decimals, so 595.28f appears as 595.280029.
   EXPECT_NE(file.find("/MediaBox [0 0 595.280029 841.890015]\n"), std::string::npos) << file;
@@ -76,7 +88,7 @@
     EXPECT_GT(writer.CreateBookmark(u"Position 1", "BM1", title), title);
     EXPECT_TRUE(writer.CloseFile());
   }
-  const std::string file(reinterpret_cast<const char*>(output.GetData()), static_cast<std::size_t>(output.GetLength()));
+  const std::string file = Bytes(output.GetData(), output.GetLength());
   EXPECT_NE(file.find("/Names[(BM1) "), std::string::npos) << file;
   EXPECT_NE(file.find("/Title (Position 1)\n"), std::string::npos) << file;
   EXPECT_NE(file.find("<rdf:li xml:lang=\"x-default\">LV Rohbau</rdf:li>"), std::string::npos) << file;
@@ -91,10 +103,98 @@
   stream.Fill();
   stream.SetFont(0, 9);
   stream.SetTextAt(5, 6, "unmeasured");  // no metrics: nothing to show
-  const std::string text(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::size_t>(stream.GetLength()));
+  const std::string text = Bytes(stream.GetData(), stream.GetLength());
   // Taking the bytes ends the open text object, hence the final ET.
   EXPECT_EQ(text, "1.000000 2.000000 3.000000 4.000000 re\nf\nBT\n/F0 9.000000 Tf\nET\n");
   EXPECT_EQ(stream.GetTextWidth("abc", 0, 0, 9), 0.0f);
+}
+
+TEST(SharedLibrary, RecordsAFormThroughTheExportedInterface) {
+  const std::string content = "1.000000 2.000000 3.000000 4.000000 re\nf\n0 0 1 1 re f\n";
+  CMemOutputStream output;
+  {
+    COrvoPDFLib writer;
+    writer.SetOutputStream(&output);
+    ASSERT_TRUE(writer.BeginOutput());
+    writer.CreateNewPage(595.28f, 841.89f, false);
+    ASSERT_EQ(writer.BeginFormXObject(10, 5), 0);
+    EXPECT_EQ(writer.GetContentsStream(), writer.GetFormXObjectStream());
+    EXPECT_EQ(writer.BeginFormXObject(20, 20), -1);  // one recording at a time
+    writer.Rect(1, 2, 3, 4);
+    writer.Fill();
+    writer.AddFormXObjectData(reinterpret_cast<const unsigned char*>("0 0 1 1 re f\n"));
+    float width = 0;
+    float height = 0;
+    const unsigned char* recorded = writer.GetFormXObjectData(0, width, height);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(recorded)).find(content), std::string::npos);
+    EXPECT_EQ(width, 10.0f);
+    EXPECT_EQ(height, 5.0f);
+    writer.EndFormXObject(0);
+    // The recorded bytes can be asked for only while the recording runs.
+    EXPECT_EQ(writer.GetFormXObjectData(0, width, height), nullptr);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+    writer.PlaceImage(0, 20, 20, 1);
+    writer.EndPage();
+    EXPECT_TRUE(writer.CloseFile());
+  }
+  const std::string file = Bytes(output.GetData(), output.GetLength());
+  EXPECT_NE(file.find(content), std::string::npos) << file;
+  EXPECT_NE(file.find("/I0 Do\n"), std::string::npos) << file;
+}
+
+TEST(SharedLibrary, PatternsAndSpotColorsAreMadeThroughTheExportedInterface) {
+  CMemOutputStream output;
+  {
+    COrvoPDFLib writer;
+    writer.SetOutputStream(&output);
+    ASSERT_TRUE(writer.BeginOutput());
+    writer.CreateNewPage(595.28f, 841.89f, false);
+    ASSERT_EQ(writer.BeginPattern(10, 10, 10, 10, 1), 0);
+    EXPECT_EQ(writer.GetContentsStream(), writer.GetPatternStream());
+    EXPECT_EQ(writer.BeginPattern(5, 5, 5, 5, 1), -1);
+    writer.Rect(1, 2, 3, 4);
+    writer.Fill();
+    writer.EndPattern(0);
+    ASSERT_EQ(writer.GetPatternCount(), 1);
+    const CDataSource& cell = writer.GetPatternAt(0)->GetContent();
+    EXPECT_NE(Bytes(cell.GetData(), cell.GetLength()).find("1.000000 2.000000 3.000000 4.000000 re\nf\n"),
+              std::string::npos);
+    // Made after the pattern, so that the page's resource dictionary is the next one written.
+    EXPECT_EQ(writer.MakeSpotColor("Firmenblau"), 0);
+    EXPECT_EQ(writer.MakeSpotColor("Firmenblau"), 0);  // found again by its name
+    EXPECT_EQ(writer.MakeSpotColor("Firmengrau"), 1);
+    writer.EndPage();
+    EXPECT_TRUE(writer.CloseFile());
+  }
+  const std::string file = Bytes(output.GetData(), output.GetLength());
+  EXPECT_NE(file.find("/CS0"), std::string::npos) << file;
+  EXPECT_NE(file.find("/Separation"), std::string::npos) << file;
+}
+
+TEST(SharedLibrary, ReplacesAFileThroughTheExportedInterface) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "SharedLibrary_test.pdf";
+  std::ofstream(path) << "old";
+  const auto read = [&path] {
+    std::ifstream input(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  };
+  {
+    CFileOutputStream output(path.u16string().c_str());
+    ASSERT_TRUE(output.isopen());
+    COrvoPDFLib writer;
+    writer.SetOutputStream(&output);
+    ASSERT_TRUE(writer.BeginOutput());
+    writer.CreateNewPage(595.28f, 841.89f, false);
+    writer.EndPage();
+    EXPECT_EQ(read(), "old");  // only the close puts the new file in place
+    EXPECT_TRUE(writer.CloseFile());
+  }
+  const std::string file = read();
+  EXPECT_EQ(file.rfind("%PDF-1.3\n", 0), 0u) << file;
+  EXPECT_NE(file.find("\n%%EOF\n"), std::string::npos) << file;
+  std::filesystem::remove(path);
 }
 
 TEST(SharedLibrary, KeepsTestHooksInside) {
